When the arrow keys change a closed combo box, a screen reader hears just the visible text of the chosen item. Items can also carry an accessible text and an accessible description, and both are ignored there, so an abbreviation or an icon-only item stays unclear. Please have the closed combo box say the accessible text in place of the visible one, followed by the description. Items without either should sound as they do now.

The handler for `currentIndexChanged` passes `combo->currentText()` to `out->Say`, and that is the display text of the current item. Qt's item models also have `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which exist to give assistive technology better words than the ones on screen. The handler reads neither. Qt's own accessibility code for item views does use them, and the comment in the handler says that a choice in the open list is said by the list itself. The same item can therefore be described well when the list is open and poorly when the list is closed.

Take an item whose text is "EN" and whose accessible text is "English". Today the closed combo box says "EN", and with the new helper it says "English". An item with the text "Fast" and the description "Less accurate" is said as "Fast" today and becomes "Fast. Less accurate". An item with neither role set gives an empty string for both lookups, so the helper returns `currentText()` exactly as the handler uses it now.

I put the choice of words into a small function, `choiceWords`, next to `ComboBoxChanges`, and leave the focus and visibility condition in the handler alone. One alternative is to let each dialog set longer visible texts, but that spoils the layout for sighted users and ignores roles that Qt already provides. Another is to put the lookup into `Say`, but `Say` takes a finished text and also serves results that have nothing to do with combo boxes. `currentData(role)` reads the current item directly, so no index has to be passed around.

A few cases need care. An accessible text that is only white space should not silence the item, so I trim it before testing whether it is empty. A description that equals the words already chosen would be heard twice, so it is left out. An icon-only item may have a description but no text at all, and then the description is said alone, without a leading full stop. When nothing is selected, `currentData` returns an invalid `QVariant`, which converts to an empty string, and the result is the empty `currentText()` as before. The full stop and space between the two parts give a speech synthesizer a pause.

A test should give a focused, closed combo box items with neither role, with an accessible text, with a description, and with both, then change the index and compare the text carried by the `presented` signal. It should also cover a description that repeats the text and an item that has only a description. The signal's text changes for items that set these roles, and that is the intended effect. Whether any combo box in the program sets them already still has to be checked, because those would sound different at once.

@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+// What a closed combo box says of its current item. An item may carry words of its own for
+// screen readers: the open list offers them, so a choice in the closed box says them too.
+QString choiceWords(const QComboBox *combo)
+{
+    // Said in place of the visible text, which may be an abbreviation or missing.
+    QString words = combo->currentData(Qt::AccessibleTextRole).toString().trimmed();
+    if (words.isEmpty())
+        words = combo->currentText();
+
+    // Said after it, unless it only repeats what was said.
+    const QString description =
+        combo->currentData(Qt::AccessibleDescriptionRole).toString().trimmed();
+    if (description.isEmpty() || description == words)
+        return words;
+    if (words.isEmpty())
+        return description;
+    return words + QStringLiteral(". ") + description;
+}
+
 class ComboBoxChanges : public QObject {
 public:
     using QObject::QObject;
@@ -45,7 +64,7 @@
         QObject::connect(combo, &QComboBox::currentIndexChanged, out, [combo, out] {
             // A choice in the open list is said by the list itself.
             if (combo->hasFocus() && !(combo->view() && combo->view()->isVisible()))
-                out->Say(combo->currentText(), Announcer::kComboDelayMs);
+                out->Say(choiceWords(combo), Announcer::kComboDelayMs);
         });
         return false;
     }
